The out-of-memory test for the streams covers whole files, a cached memory stream and a temporary stream, but no stream over a part of a file. Such a stream has an offset and a length of its own, and a failed allocation while it is opened or read goes unchecked. Extend the test to a part inside the file, a part that runs from an offset to the end of the file, and a part read through the input cache. The bytes read must be those of the part, and the existing cases must stay as strict as they are.

The test keeps a table of cases, each with a name and a `readBack` function, and hands every case to `failEachAllocation`. That helper runs the operation again and again, failing allocation 0, then 1, and so on, until a run meets no failure. In each run the operation either completes with the right bytes or throws `KQOutOfMemException`. The table opens files by path only through `createFileStream`, with `eIn` and `eInOut`, so no case goes through `createPartialFileStream`.

The gap matters because a partial stream has more to set up than a whole one. It must place itself at an offset, and it must work out its length when the caller passes -1. `init` promises to release everything it acquired when it fails, and that promise should hold here too. A descriptor left open on this path would go unnoticed by the present cases.

The table cannot take such a case as it stands, because the loop compares every result with `bytes`, the whole 40000-byte pattern. A part from offset 5000 with length 20000 yields the bytes at positions 5000 to 24999, so `EXPECT_EQ(bytes, c.readBack())` would fail on the run without a fault, although the stream behaves correctly. The expected data therefore has to belong to the case. I add an `expected` member between `name` and `readBack`, and the loop compares with `c.expected`. The existing cases name `bytes` there, so they check exactly what they check today.

A separate test for partial streams would avoid touching the table, but it would have to repeat the descriptor count, the try block and the check that a fault was met exactly when the run did not complete. Letting `readBack` pad its result up to the full pattern would be worse, since it would hide which bytes the stream really delivered. One more column is the smaller and clearer step.

I choose the numbers so that the part is not trivial. Offset 5000 is not a multiple of the 16384-byte unit to which file streams round their read buffers, and length 20000 is larger than that unit, so with a requested buffer size of 1 the part should need more than one filling. The part also ends 15000 bytes before the end of the file, so a stream that ignored its length would return too much. With length -1 the same offset must give the remaining 35000 bytes. A stream that ignored its offset would fail in both cases, because the pattern depends on position.

The third case puts the input cache in front of the partial stream. The cache does not own its source, so two streams have to be closed, in the right order, whichever allocation fails. The present cached case already does this for a memory stream, with a guard on the source and the cached stream opened inside it. I move that sequence into `initAndReadCached`, which takes the source and keeps the cache size of 1000, and both cached cases use it. The guard still outlives the inner read, so the cached stream closes before its source, and the source is closed also when creating the cache throws.

All three cases open the same kind of stream, so a small lambda, `createPart`, takes the length and fills in the path, the mode, the offset and the absence of a file length limit. It runs inside `readBack`, and therefore while the hooks are installed, so allocations made through the library's OS layer during creation are failed as well. Creating the streams before the loop would leave those allocations out, and would also allow each stream to be used only once.

The expected vectors are built before the loop, outside any injected failure. The remaining checks apply to the new cases unchanged: at least one allocation must be met, and the number of open descriptors must be the same before and after. The first should hold because a partial input stream needs a read buffer just as a whole one does. No header has to change, since `KQStreams.h` already declares the partial stream and `KQLong` comes with it.

@@ -23,6 +23,10 @@
 namespace {
 
 const size_t kStreamedBytes = 40000;
+// A part that starts and ends inside the file and is longer than one read
+// buffer (KQFileStream::kBufferUnit).
+const KQLong kPartOffset = 5000;
+const KQLong kPartLength = 20000;
 
 long openDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
@@ -36,29 +40,44 @@
   return readAll(stream, 4096);
 }
 
+// Initialises source and reads it whole through a cache smaller than its
+// data; the cached stream and then source are closed in any case.
+std::vector<char> initAndReadCached(KQBasicGenericStream* source) {
+  StClose sourceGuard(source);
+  source->init();
+  return initAndReadAll(KQStreams::createCachedInputStream(source, 1000));
+}
+
 TEST(StreamsOutOfMemoryTest, EachFailedAllocationThrowsOutOfMemory) {
   const std::vector<char> bytes = patternBytes(kStreamedBytes);
   TestFile file("oom.bin");
   file.write(bytes);
   std::vector<char> memory(bytes);
+  const std::vector<char> partBytes(bytes.begin() + kPartOffset, bytes.begin() + kPartOffset + kPartLength);
+  const std::vector<char> tailBytes(bytes.begin() + kPartOffset, bytes.end());
+  // The part of the file from kPartOffset; length -1: to the end of the file.
+  const auto createPart = [&](KQLong length) {
+    return KQStreams::createPartialFileStream(file.path(), "rb", 1, KQFileStream::eIn, kPartOffset, length, -1);
+  };
 
   const struct {
     const char* name;
+    std::vector<char> expected;
     std::function<std::vector<char>()> readBack;
   } cases[] = {
-      {"input file stream",
+      {"input file stream", bytes,
        [&] { return initAndReadAll(KQStreams::createFileStream(file.path(), "rb", 1, KQFileStream::eIn, 0)); }},
-      {"read side of an in-out file stream",
+      {"read side of an in-out file stream", bytes,
        [&] { return initAndReadAll(KQStreams::createFileStream(file.path(), "r+", 1, KQFileStream::eInOut, 0)); }},
-      {"cached input stream",
+      {"part of a file", partBytes, [&] { return initAndReadAll(createPart(kPartLength)); }},
+      {"part up to the end of a file", tailBytes, [&] { return initAndReadAll(createPart(-1)); }},
+      {"cached input stream", bytes,
        [&] {
-         KQBasicGenericStream* source =
-             KQStreams::createMemStream(memory.data(), static_cast<KQLong>(memory.size()), KQMemStream::eInput, 0);
-         StClose sourceGuard(source);
-         source->init();
-         return initAndReadAll(KQStreams::createCachedInputStream(source, 1000));
+         return initAndReadCached(
+             KQStreams::createMemStream(memory.data(), static_cast<KQLong>(memory.size()), KQMemStream::eInput, 0));
        }},
-      {"temporary stream spilling to a file",
+      {"cached part of a file", partBytes, [&] { return initAndReadCached(createPart(kPartLength)); }},
+      {"temporary stream spilling to a file", bytes,
        [&] {
          KQBasicGenericStream* temp = KQStreams::createTempStream(1000);
          StClose guard(temp);
@@ -75,7 +94,7 @@
     const unsigned allocations = testsupport::failEachAllocation(KQStreams_setOsTestHooks, [&](const OsFaultScript& s) {
       bool completed = false;
       try {
-        EXPECT_EQ(bytes, c.readBack());
+        EXPECT_EQ(c.expected, c.readBack());
         completed = true;
       } catch (KQOutOfMemException&) {
       }
